The WAV encoding is tested only with a list of six samples, so the stored sizes stay tiny and just a few sample values are compared. Two header fields, the length of the format section and the bytes per sample frame, are not checked. The sound effects and the background tune are judged only as float samples and never as encoded files. Please extend the sound tests to check those two fields, cover the whole 16-bit range from -32767 to 32767, and confirm that each sound effect and the tune survive encoding. Keep all existing checks.

The present encoding test builds one file from six samples, checks its header at fixed offsets and compares six decoded values. The tests for the sound effects and the tune work on the float samples that the generator returns. Nothing connects the two halves, so a real sound is never encoded in these tests. A file that plays wrongly could come from samples that pass.

The small input hides a class of error in the sizes. Six samples give a file of 56 bytes, so the RIFF size is 48 and the data size is 12. Both numbers fit in one byte, and the upper three bytes of each field are zero whatever the encoder does with them. An encoder that kept only the low 16 bits of a size would pass today.

The tune shows why that matters. From `kTuneSamplesPerBar` and `kTuneBars` it has 88200 times 8, or 705600, samples, which take 1411200 bytes. A data size cut to 16 bits would read 34944, and a player trusting that field would stop after a small fraction of the tune. With the new test, `expectHeader` compares the field at offset 40 with 1411200 and fails on 34944.

The header checks also skip two fields. They go from the tag at offset 8 straight to the PCM code at offset 20, leaving out the length of the format chunk at offset 16. They go from the byte rate at 28 to the bit depth at 34, leaving out the block alignment at 32. With the PCM code at 20 and the data tag at 36, the chunk has to be 16 bytes long. One channel of 16 bits makes the alignment 2. Readers depend on both values, so I check them next to their neighbours.

I want the same header checks for every file, so I move them out of the test body into `expectHeader`, which takes the bytes and the sample count. The alternative is to copy the assertions into each test, but then a field added later could easily be missed in one copy. The size check stays an `ASSERT_EQ`, because the rest of the function indexes into the bytes. An assertion in a helper returns only from that helper, so the places that go on to read samples wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Decoding gets its own function, `readSamples`, which starts at byte 44 and takes two bytes at a time. It keeps the cast that restores the sign, so the stored value 49152 still becomes -16384. The original six-sample test uses it and keeps its expected values, including 2.0 being clipped to 32767. For that input the results compared are the same as before, while the two extra header fields are checked as well.

For the sample values I add a case that runs through the levels from -32767 to 32767. Each level is divided by 32767 to make a float, encoded, and expected back as exactly the same integer. The existing expected values already fix the scale: -1 gives -32767, and 0.5, which scales to 16383.5, goes to 16384. The float division and multiplication introduce an error far smaller than half a step, so rounding has to land on the starting level. That makes an exact comparison fair.

This case catches faults that six values can miss, such as a mistake in the low byte that shows only at certain levels. It also has 65535 samples, or 131070 bytes of data, so the size field is pushed past 16 bits without involving any synthesis. If the RIFF size were cut to 16 bits, it would read 34 instead of 131106. A failure here points to the encoder, while a failure for a single sound points to that sound's data.

For the real sounds I add `expectReadsBack`, which encodes a sound, checks the header and compares each decoded value with the sample scaled by 32767. A sample of 0.25 scales to 8191.75 and should come back as 8192, which is 0.25 of a step away. I allow one whole step, because the exact rounding is already fixed by the other two encoding cases. I would rather not have this helper depend on the last bit of a float product.

The helper clamps each sample to the range from -1 to 1 before comparing. The effects are required to peak at no more than 0.95, so clamping changes nothing for them. The tune test near my addition only sets a lower bound of 0.3 on the peak, and clipping is documented by the value 2.0 in the encoding case. Clamping makes the comparison follow that rule, without adding a loudness limit that nobody has asked for.

Failure output needs some care too. A per-sample `EXPECT_EQ` over 705600 samples could print hundreds of thousands of messages for one fault. So `expectReadsBack` remembers the largest deviation and its index, and makes one expectation at the end. In the effects loop a `SCOPED_TRACE` with the case name tells which sound failed, since the helper does not know it. The levels case compares two vectors in a single expectation for the same reason.

The existing checks on length, loudness and quiet edges stay on the float samples, because that is where a fault in the synthesis is easiest to read. I do not repeat them on the decoded values: if each value is within one step of its sample, an edge below 0.01 is still quiet after encoding. The code now names `std::int16_t` and `std::vector` in more places, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. `std::clamp` needs C++17, which the generator's headers already require through `std::string_view`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/music.h"
 #include "tools/assetgen/sound_effects.h"
@@ -26,32 +28,78 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-TEST(EncodeWav, WritesA16BitMono44kHeaderAndTheSamples) {
-  // Silence, half and full swing on both sides, and one value beyond full scale to force clipping.
-  const Samples samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f};
-  const std::vector<std::uint8_t> wav = assetgen::encodeWav(samples);
-  // An assertion, because everything below indexes into the bytes: six samples of two bytes after
-  // the header make 56.
-  ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
+// Checks the header of a WAV file that was made from `sampleCount` samples.
+void expectHeader(const std::vector<std::uint8_t>& wav, size_t sampleCount) {
+  // An assertion, because everything below indexes into the bytes: six samples of two bytes, say,
+  // after the header make 56.
+  ASSERT_EQ(wav.size(), 44 + sampleCount * 2);
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   // The RIFF size leaves out the tag and the size field itself, so 56 bytes give 48.
   EXPECT_EQ(le32(wav, 4), wav.size() - 8);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(le32(wav, 16), 16u) << "bytes in the format chunk";
   EXPECT_EQ(le16(wav, 20), 1) << "PCM";
   EXPECT_EQ(le16(wav, 22), 1) << "mono";
   EXPECT_EQ(le32(wav, 24), 44100u);
   // 44100 samples a second, times one channel, times two bytes.
   EXPECT_EQ(le32(wav, 28), 88200u) << "bytes per second";
+  EXPECT_EQ(le16(wav, 32), 2) << "bytes per sample of all channels";
   EXPECT_EQ(le16(wav, 34), 16) << "bits per sample";
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-  EXPECT_EQ(le32(wav, 40), samples.size() * 2);
+  EXPECT_EQ(le32(wav, 40), sampleCount * 2);
+}
+
+// The 16-bit values that follow the header.
+std::vector<std::int16_t> readSamples(const std::vector<std::uint8_t>& wav) {
+  std::vector<std::int16_t> values;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+    // le16 returns an unsigned value, so the cast brings the sign back: 49152 becomes -16384.
+    values.push_back(static_cast<std::int16_t>(le16(wav, at)));
+  }
+  return values;
+}
+
+// Encodes a sound and reads it back: each value must be within one 16-bit step of its sample. Only the worst
+// sample is reported, as a long sound could otherwise fail hundreds of thousands of times.
+void expectReadsBack(const Samples& s) {
+  const std::vector<std::uint8_t> wav = assetgen::encodeWav(s);
+  ASSERT_NO_FATAL_FAILURE(expectHeader(wav, s.size()));
+  const std::vector<std::int16_t> values = readSamples(wav);
+  double worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double off = std::abs(values[i] - std::clamp(s[i], -1.0f, 1.0f) * 32767.0);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 1.0) << "sample " << worstAt << " is the furthest off";
+}
+
+TEST(EncodeWav, WritesA16BitMono44kHeaderAndTheSamples) {
+  // Silence, half and full swing on both sides, and one value beyond full scale to force clipping.
+  const Samples samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f};
+  const std::vector<std::uint8_t> wav = assetgen::encodeWav(samples);
+  ASSERT_NO_FATAL_FAILURE(expectHeader(wav, samples.size()));
+  const std::vector<std::int16_t> values = readSamples(wav);
   // These fit a scale of 32767: 0.5 gives 16383.5, which goes to 16384, and -1 gives -32767, not
   // -32768.
   const std::int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767};  // the last is clipped
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // le16 returns an unsigned value, so the cast brings the sign back: 49152 becomes -16384.
-    EXPECT_EQ(static_cast<std::int16_t>(le16(wav, 44 + 2 * i)), expected[i]) << "sample " << i;
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(values[i], expected[i]) << "sample " << i;
+}
+
+// The 65535 levels take 131070 bytes, so the size fields need more than their lower two bytes.
+TEST(EncodeWav, KeepsEachLevelOfTheScale) {
+  Samples samples;
+  std::vector<std::int16_t> levels;
+  for (int level = -32767; level <= 32767; ++level) {
+    samples.push_back(static_cast<float>(level) / 32767.0f);
+    levels.push_back(static_cast<std::int16_t>(level));
   }
+  const std::vector<std::uint8_t> wav = assetgen::encodeWav(samples);
+  ASSERT_NO_FATAL_FAILURE(expectHeader(wav, samples.size()));
+  EXPECT_EQ(readSamples(wav), levels);
 }
 
 // The largest swing to either side of zero; an empty sound gives 0.
@@ -81,6 +129,8 @@
     EXPECT_LE(peak(s), 0.95f) << c.name << " would clip";
     EXPECT_LT(std::abs(s.front()), 0.01f) << c.name << " starts with a click";
     EXPECT_LT(std::abs(s.back()), 0.01f) << c.name << " ends with a click";
+    SCOPED_TRACE(c.name);
+    expectReadsBack(s);
   }
 }
 
@@ -93,6 +143,9 @@
   EXPECT_LE(seconds, 16.0);
   EXPECT_GT(peak(tune), 0.3f);
 }
+
+// The eight bars take 1411200 bytes, so a size cut short in the header would cut the tune short as well.
+TEST(BackgroundTune, ReadsBackFromItsWavBytes) { expectReadsBack(assetgen::backgroundTune()); }
 
 // Playing the loop again and again must not click: the step from the last sample to the first is no bigger than
 // the steps inside the tune, and the loop starts where the wave crosses zero.
